Some page writer tests pass or fail for the wrong reason. When a save leaves text staged ahead behind in the folder, the staging test does not notice if the page ends with that same text, and it never shows that the staged file became the page. The test for reusing old files fails wherever staging does not flush in groups, and it never checks that a flush which began before a swap does not count. Make these checks exact, also cover pages edited or deleted after staging, and have the large page test notice leftovers.

The staging test runs a list of cases, and each case stages `kNewPage` beside the page, lets something happen meanwhile, and then calls `ReplacePageContent`. Afterwards it reads the page and every name in the folder and expects `c.content` everywhere. That loop is the only check on leftovers in the folder, and it compares contents, not names.

This is weak exactly where it matters. A staged file holds `kNewPage`, and in the "unchanged" and "given a second name" cases `c.content` is `kNewPage` too. If `ReplacePageContent` saved the page but left the staged file on disk, the folder would hold one extra file whose text equals the expected text, so the loop would accept it. Only "saved by another program" would expose a leftover, because there the expected text is "theirs".

The check `EXPECT_FALSE(staged.Ready())` does not close the gap. `Ready` only says whether the object still has a temporary path, so it describes the object and not the folder. An object that forgot its path without removing the file would pass. The folder listing is the direct evidence, so each case should state which names it expects: `p.htm` alone, or `copy.htm` and `p.htm` after a second name was given.

The same case has a second blind spot. "unchanged" is meant to show that the staged file itself is moved over the page, yet a writer that threw the staged text away and wrote the page again would end with the same outcome and the same content. I can tell these apart by the file number. While both files exist I record the number of the staged one, and after the save I compare it with the number of the file at `path`.

To find the staged file I rely on its name. `FileReplace.h` documents temporary names as starting with a dot, and `NamesIn` returns sorted names, so with two names in the folder the first one is the staged file and `p.htm` is the second. The size check becomes an `ASSERT_EQ`, because the lines after it are meaningless without exactly two files. I make the number comparison on POSIX systems only, since I do not want to rest a check on how a replacement on Windows carries file numbers over; hence the `[[maybe_unused]]`.

The expected result differs per case. For "unchanged" the numbers must be equal. For "given a second name" they must differ, because `PageWriter.h` says a page with other names is written over in place. For the cases where another program's version stays, they differ as well, since the page's file and the staged file existed side by side.

The list also lacks two ordinary things that can happen between staging and the save. One is an edit in place: with `WriteWholeFile(p, "theirs")` the size goes from 23 bytes to 6, so the identity no longer matches `asRead`, and the documented outcome is `PageSave::ChangedOnDisk`. The other is deletion, where the page must not come back from the staged file. I keep deletion off Windows for the same kind of reason as the rename case: a file deleted while a handle holds it open can stay visible there.

Deletion means there is no page to read at the end, so the expected names are empty and the content check has to depend on that. I guard it with `c.names.empty()` instead of adding another flag. The exact comparison of names comes first and is unconditional, so a page missing in any other case is still reported. Since the second-name case goes through an in-place write, I also check that no recovery file remains after each case.

The last part of that test covers staging being refused for a page with two names. `StagePageContent` is also documented as not ready when the page is no longer the file read, and that refusal belongs right beside it. I add `edited.htm`, take its identity, overwrite it, and expect staging with the old identity to be refused and the folder to hold only the three pages.

The test about reusing old files has an outright mistake. `fourth.htm` is written only inside `if (StagingFlushesInGroups())`, while the final listing demands `fourth.htm` in every case. Where staging flushes each file alone, the branch is skipped, the folder ends with `first.htm`, `second.htm` and `third.htm`, and the test fails although nothing is wrong with the writer.

I could make the expected list depend on the same condition, but that would leave systems without group flushes untested at this point. Replacing the fourth page unconditionally is better: the final list is then right as it stands, and the ungrouped case gains a real expectation. Flushing the fourth file alone says nothing about the swaps of the second and the third, so no old file may be taken yet.

The grouped branch is also looser than the rule it tests. `takeOne` reports only that some file was available, so it would be satisfied by the fourth page's own old file, whose swap came after the flush and which must not be reusable. Similarly, `first.htm` is marked as flushed just before its swap, but its old file is dropped by `RemoveAll` without anyone asking whether it could be taken.

Counting solves both. `takeAll` takes and removes files until there are none, and returns how many there were. After the first page it must be 0, and after the second page 0 again. With group flushes the fourth page's flush covers the swaps of the second and the third, so the count is 2, and `SyncAll` then frees the last one, giving 1. Without group flushes the counts are 0 and then 3. A wrong comparison of flush marks that let the fourth file through would show as 3 instead of 2, where the present `EXPECT_TRUE(takeOne())` passes.

Finally, the test for large texts reads back `big.htm` but never looks at the folder, so a temporary file left after a long write would pass unseen. One comparison of names with `big.htm` alone is enough. The count of three old files assumes that each of the small pages is retired the same way, which probably holds because they differ only in name and in whether they were staged.

@@ -180,21 +180,29 @@
         std::function<void(TempDir&, const std::string&)> meanwhile;
         PageSave outcome;
         std::string content;
+        std::vector<std::string> names;  // all that the folder holds afterwards
+        bool renamed;                    // the staged file itself became the page
     };
     const std::vector<Case> cases = {
-        {"unchanged", [](TempDir&, const std::string&) {}, PageSave::Saved, kNewPage},
+        {"unchanged", [](TempDir&, const std::string&) {}, PageSave::Saved, kNewPage, {"p.htm"},
+         true},
+        {"edited in place", [](TempDir&, const std::string& p) { WriteWholeFile(p, "theirs"); },
+         PageSave::ChangedOnDisk, "theirs", {"p.htm"}, false},
 #ifndef _WIN32
-        // Under Wine, a rename over a file that another handle holds open fails.
+        // Under Wine, a rename over a file that another handle holds open fails, and a file
+        // deleted meanwhile stays visible until that handle is closed.
         {"saved by another program",
          [](TempDir&, const std::string& p) {
              WriteWholeFile(p + ".new", "theirs");
              fs::rename(p + ".new", p);
          },
-         PageSave::ChangedOnDisk, "theirs"},
+         PageSave::ChangedOnDisk, "theirs", {"p.htm"}, false},
+        {"deleted", [](TempDir&, const std::string& p) { fs::remove(p); },
+         PageSave::ChangedOnDisk, "", {}, false},
 #endif
         {"given a second name",
          [](TempDir& dir, const std::string& p) { fs::create_hard_link(p, dir.File("copy.htm")); },
-         PageSave::Saved, kNewPage},
+         PageSave::Saved, kNewPage, {"copy.htm", "p.htm"}, false},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -203,14 +211,26 @@
         const FileIdentity asRead = page.Status()->identity;
         StagedContent staged = StagePageContent(path, asRead, kNewPage);
         ASSERT_TRUE(staged.Ready()) << c.what;
-        EXPECT_EQ(NamesIn(dir.Path()).size(), 2u) << c.what;
+        const std::vector<std::string> both = NamesIn(dir.Path());
+        ASSERT_EQ(both.size(), 2u) << c.what;
+        // The staged file's name starts with a '.', so it comes before the page's.
+        [[maybe_unused]] const std::uint64_t stagedFile =
+            StatusOf(dir.File(both.front()))->identity.file;
         c.meanwhile(dir, path);
         EXPECT_EQ(ReplacePageContent(path, page, asRead, kNewPage, {}, nullptr, &staged).outcome,
                   c.outcome)
             << c.what;
         EXPECT_FALSE(staged.Ready()) << c.what;
         page.Close();  // on Windows the replaced file is gone only once no handle holds it
-        EXPECT_EQ(ReadWholeFile(path), c.content) << c.what;
+        // By name: a staged file left behind may hold the very text expected of the page.
+        ASSERT_EQ(NamesIn(dir.Path()), c.names) << c.what;
+        EXPECT_TRUE(RecoveryFiles().empty()) << c.what;
+        if (!c.names.empty()) {
+            EXPECT_EQ(ReadWholeFile(path), c.content) << c.what;
+#ifndef _WIN32
+            EXPECT_EQ(StatusOf(path)->identity.file == stagedFile, c.renamed) << c.what;
+#endif
+        }
         for (const std::string& name : NamesIn(dir.Path())) {
             EXPECT_EQ(ReadWholeFile(dir.File(name)), c.content) << c.what << " " << name;
         }
@@ -223,6 +243,14 @@
     const FileIdentity asRead = StatusOf(path)->identity;
     EXPECT_FALSE(StagePageContent(path, asRead, kNewPage).Ready());
     EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"copy.htm", "p.htm"}));
+
+    // Nor is anything staged for a page that changed after it was read.
+    const std::string edited = dir.Write("edited.htm", kPage);
+    const FileIdentity beforeEdit = StatusOf(edited)->identity;
+    WriteWholeFile(edited, "theirs");
+    EXPECT_FALSE(StagePageContent(edited, beforeEdit, kNewPage).Ready());
+    EXPECT_EQ(NamesIn(dir.Path()),
+              (std::vector<std::string>{"copy.htm", "edited.htm", "p.htm"}));
 }
 
 #ifdef __linux__
@@ -325,25 +353,30 @@
         }
         return ReplacePageContent(path, page, asRead, kNewPage, {}, &unsynced, &ahead).outcome;
     };
-    const auto takeOne = [&] {
-        std::optional<RetiredFiles::Reusable> taken = retired.Take(FolderOf(dir.File("x.htm")));
-        if (taken) {
+    // Takes and removes every old file that may be reused now; returns how many there were.
+    const auto takeAll = [&] {
+        int count = 0;
+        while (std::optional<RetiredFiles::Reusable> taken =
+                   retired.Take(FolderOf(dir.File("x.htm")))) {
             taken->file.Close();
             RemoveFile(taken->path);
-        }
-        return taken.has_value();
-    };
-    ASSERT_EQ(replace("first.htm", true), PageSave::Saved);  // flushed just before its swap
+            ++count;
+        }
+        return count;
+    };
+    ASSERT_EQ(replace("first.htm", true), PageSave::Saved);
+    EXPECT_EQ(takeAll(), 0);  // its flush began before its swap
     retired.RemoveAll();
     ASSERT_EQ(replace("second.htm", false), PageSave::Saved);
-    EXPECT_FALSE(takeOne());  // no flush began since its swap
+    EXPECT_EQ(takeAll(), 0);  // no flush began since its swap
     ASSERT_EQ(replace("third.htm", false), PageSave::Saved);
-    if (StagingFlushesInGroups()) {
-        ASSERT_EQ(replace("fourth.htm", true), PageSave::Saved);
-        EXPECT_TRUE(takeOne());  // the fourth's flush covered the third's swap
-    }
+    ASSERT_EQ(replace("fourth.htm", true), PageSave::Saved);
+    // A flush of the whole file system for the fourth covered the swaps of the second and the
+    // third, but not its own; a flush of the fourth's new file alone covered none.
+    const bool inGroups = StagingFlushesInGroups();
+    EXPECT_EQ(takeAll(), inGroups ? 2 : 0);
     unsynced.SyncAll();
-    EXPECT_TRUE(takeOne());
+    EXPECT_EQ(takeAll(), inGroups ? 1 : 3);
     retired.RemoveAll();
     EXPECT_EQ(NamesIn(dir.Path()),
               (std::vector<std::string>{"first.htm", "fourth.htm", "second.htm", "third.htm"}));
@@ -401,6 +434,7 @@
     RecordingHost host;
     AddAltForReal(path, host);
     EXPECT_EQ(ReadWholeFile(path), expected);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"big.htm"}));
 }
 
 }  // namespace
